A chipset can only be forced by number, although the video test reports it by name, so the user first has to look the number up. Let `/SV=` take a chipset's name, or a part of it that is at least three characters long, in any letter case. A part that fits chipsets with different results should force nothing. Chipsets refused by number should stay refused, and the numbered switches should work as before.

ChipsetSwitch accepts one spelling today: "/SV" followed by one or two digits. Whatever follows the prefix goes into `digits`, and anything longer than two characters, or containing a non-digit, gives 0. For "/SV=087" the rest is "=087", four characters, so the length test refuses it. The video test output comes from VideoTestText, which probably prints the entry from ChipsetNames, so the user sees a name that the switch cannot take back.

I branch on an "=" straight after "/SV" and match the remaining text against ChipsetNames. The equals sign keeps the two forms apart: a numbered argument never has it there, so "/SV26" still reaches the digit loop and gives 26, and "/SVGA" still fails on its letters. Accepting a name directly after "/SV" would blur that boundary, because "/SVGA" has the same shape. I also prefer searching the existing names to adding a second table of short aliases, which would have to be kept in step with the first.

The rule about which numbers may be forced has to hold for both forms. At present it sits at the end of ChipsetSwitch: below 2, above 34 and exactly 7 give 0, and 25 becomes 24. I move it into ForceableChipset and call it from both paths. The name search skips every entry for which it returns 0, so a name cannot force a chipset that its number cannot. This also settles one case of apparent ambiguity. "087" is part of names 24 and 25, but both map to 24, so "/SV=087" gives 24 instead of 0. By contrast, "18800" is part of names 4 and 5, which stay different, so that text gives 0.

A whole name has to win over a partial match, because one name can be the beginning of another; the search therefore returns as soon as EqualsNoCase succeeds. Partial matches need at least three characters. Without that limit, "/SV=33" could hit a 33 inside some model number and force an unrelated chipset, while the user probably meant number 33. With it, two characters count only as a complete name, which still lets a very short name work. An empty name after "/SV=" gives 0 for the same reason. A name containing spaces has to arrive as one argument, so the user must quote it in the shell.

The opening comment speaks of numbered chipset switches, which would no longer be accurate, so I correct it. The help text stays as it is. Tests should pin down "/SV=087" giving 24, "/SV=18800" leaving forcedChipset alone, the whole name of entry 4 giving 4 in mixed case, and "/SV=" and "/SV=33" having no effect. They should also check that the name of entry 7 is refused, and that "/SV7" and "/SV25" still give 0 and 24.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line arguments into flags or a request to print, and builds the texts for those
- * requests. ApplySwitch tries the printing table, then the flag table, then the numbered chipset
+ * requests. ApplySwitch tries the printing table, then the flag table, then the chipset
  * switches, while TakeDataOption sorts the data directory out from the other arguments. The text
  * functions return strings and leave the output to their callers. The tables of names here decide
  * what is accepted; the help lines are separate text and have to be kept in step by hand.
@@ -62,12 +62,43 @@
 // The size test keeps "/VGA" from also matching "/V", which is only its beginning.
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
 
-// "/SV2" to "/SV34" without 7; "/SV25" forces 24. 0 when the argument is none of them.
+bool ContainsNoCase(std::string_view line, std::string_view text) {
+    for (size_t at = 0; at + text.size() <= line.size(); ++at)
+        if (StartsWithNoCase(line.substr(at), text)) return true;
+    return false;
+}
+
+// The chipset that number n forces: 2 to 34 without 7, and 25 forces 24. 0 for any other number.
+int ForceableChipset(int n) {
+    if (n < 2 || n > 34 || n == 7) return 0;
+    return n == 25 ? 24 : n;
+}
+
+// A whole name wins at once. A part of a name needs three characters, so that "33" is not taken
+// for a piece of some model number, and must lead to a single chipset: "18800" is in names 4 and 5
+// and gives 0, while "087" is in 24 and 25, which both force 24.
+int ChipsetByName(std::string_view text) {
+    int found = 0;
+    bool several = false;
+    for (int n = 1; n < kChipsetCount; ++n) {
+        const int chipset = ForceableChipset(n);
+        if (chipset == 0) continue;
+        if (EqualsNoCase(ChipsetNames[n], text)) return chipset;
+        if (text.size() < 3 || !ContainsNoCase(ChipsetNames[n], text)) continue;
+        if (found != 0 && found != chipset) several = true;
+        found = chipset;
+    }
+    return several ? 0 : found;
+}
+
+// "/SV" with a number that ForceableChipset takes, or "/SV=" with a chipset name or a part of one.
+// 0 when the argument is none of them.
 int ChipsetSwitch(std::string_view argument) {
     // "/SVGA" passes this prefix test too, but its rest "GA" fails the digit test below, so it
     // gives 0.
     if (!StartsWithNoCase(argument, "/SV")) return 0;
     std::string_view digits = argument.substr(3);
+    if (!digits.empty() && digits[0] == '=') return ChipsetByName(digits.substr(1));
     // At most two digits are taken, so n stays below 100 and cannot overflow; a leading zero, as
     // in "/SV02", is refused.
     if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
@@ -76,8 +107,7 @@
         if (c < '0' || c > '9') return 0;
         n = n * 10 + (c - '0');
     }
-    if (n < 2 || n > 34 || n == 7) return 0;
-    return n == 25 ? 24 : n;
+    return ForceableChipset(n);
 }
 
 // A pattern with a single %s may leave b out, since snprintf ignores surplus arguments. Text
